The tests of the whole-number length conversions say too little about the error raised when an int cannot hold the result. The error number and the conversion's name are checked for TenthToUnit alone. PointToUnit may raise any engine error and still pass, and the refusals of UnitToTenth are not tested. A missing error also ends the test before its later cases run.

We want all three conversions held to error 006 with their own name, for results out of range and for infinities and NaN, plus PointToUnit checked at the exact int limits. Failures should identify the case, so that a misleading message is caught.

The contract I am testing against is in LengthUnits.h: an integer conversion whose result is beyond the integer range, or is not finite, raises "006" naming the conversion. The declarations it covers are TenthToUnit, UnitToTenth and PointToUnit. The name in that error is what tells a developer which call received a bad value, so a wrong name is nearly as harmful as a missing error.

The present test, ResultsAnIntCannotHoldAreRefused, holds only one of the three to that contract. It sends 1e9 and -1e9 tenths through TenthToUnit with the twip factor and checks ErrorNo() and Param1(). The infinity and NaN cases go through PointToUnit with EXPECT_THROW, which looks only at the exception type. UnitToTenth does not appear in this test at all.

EXPECT_THROW is too weak here because EQuibError is the exception of the whole engine. If PointToUnit were to raise its error with the name "TenthToUnit", which is an easy slip when three similar functions sit side by side, both EXPECT_THROW lines would still pass. The same holds if it raised the internal error 000 instead of 006.

The way the test fails is also a problem. FAIL() returns from the test body, so if 1e9 tenths gave a number instead of an error, then -1e9, infinity and NaN would not be tried in that run. When one of the EXPECT_EQ lines fails in the catch block, nothing in the output says which of the two values was being converted. An exception of another type would escape the try block and end the test early as well.

I therefore want one function, ExpectRefused, that states what a refusal is, and I want every refusal case here to go through it. It checks the number 6, checks Param1() against the name of the conversion, and checks that Message() contains that name too. The last check matters because Message() is the text a person reads, while Param1() is only the stored parameter. QuibError.h says that parameters are either put into the "%s" places of the text or appended, so the name has to occur in the composed text either way.

I do not compare the whole composed text. The entry for 006 reads "Bad parameters for method", and the full message also has a header and a line break. Pinning all of that would make a unit conversion test fail whenever someone rewords a message, and the wording belongs to the error module. The number and the name are what the conversions themselves are responsible for.

To run the same cases through all three functions, I pair each name with its function pointer in a small struct, TIntConversion, and keep the three pairs in an array. The three declarations share one signature, int from two long double arguments, so a plain function pointer is enough. The alternative is to copy the try and catch block for each conversion, but copies are how the PointToUnit cases could end up checked more loosely than the TenthToUnit ones. The real-valued conversions stay out of the array, because the contract speaks of integer results and I do not want to assert an error for them that it does not clearly promise.

For the range cases I keep 1e9 and -1e9 tenths to twips, and add 1e12 and -1e12 for each conversion in each of the four units. The magnitude has to be beyond an int everywhere, so I look for the smallest result. That is UnitToTenth with twips: 1e12 * 0.05 * 254 / 72 is about 1.76e11 tenths, still far above 2147483647. With 1e9 instead, the same conversion would give about 1.76e8, which fits an int, so 1e9 would be a wrong choice for the shared loop.

Large values alone do not show where the bound lies. 1e9 tenths are about 5.67e9 twips, so a check that was off by one, or even off by a factor of two, would still refuse them. I add a test at the limits with PointToUnit and the factor for luPoint, which is exactly 1, so the result is the argument itself with no rounding error. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused. All four values are exact even where long double is no wider than double.

I leave out arguments between the last int and the next whole number, such as 2147483647.25. The answer there depends on whether the range is checked before or after rounding. The contract suggests that the rounded value decides, but that deserves its own decision and does not belong in a test about the error's contents.

The values that are not finite get their own test, because they fail for a different reason. NaN compares false with every bound, so a check for too large or too small lets it through, and the existing comment on that remains true and moves along with the case. Negative infinity is new, since at present only the positive one is tried. Each of the three values goes through all three conversions with the twip factor, which includes the two PointToUnit calls made today.

Two examples show the difference. Suppose PointToUnit refuses NaN but names "TenthToUnit": the present EXPECT_THROW passes, whereas ExpectRefused fails on Param1() and shows both names. Now suppose TenthToUnit returns some int for 1e9 tenths: the present test prints "no error for 1000000000" and stops. The new lines record the returned number with ADD_FAILURE, which does not return, and go on to -1e9 and the other cases.

Each failure also needs its context, since the loops run many combinations through the same assertions. A SCOPED_TRACE in ExpectRefused gives the conversion, the value and the points per unit, so an assertion that fails in the catch block can be traced to its input. A second handler for std::exception reports an error of the wrong type with its what() text, and the remaining cases still run. For these I include exception and string_view directly, and I bring the opening comment of the file in line with the contract, because it mentions an error without its number or the name it carries.

@@ -2,13 +2,16 @@
  * Checks the table of paper sizes and the conversions between length units. Paper sizes are looked
  * up by number or by name, and their measures are in tenths of a millimetre. Each conversion takes
  * the points per unit, obtained once from PointsPerUnit, as its first argument. Conversions to
- * whole numbers round halves to even and raise an error when an int cannot hold the result.
+ * whole numbers round halves to even. When an int cannot hold the result, or the result is not
+ * finite, they raise error 006 with the name of the conversion that refused.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "docengine/core/settings/LengthUnits.h"
 #include "docengine/core/settings/PaperSizes.h"
@@ -81,6 +84,36 @@
   EXPECT_EQ(FindPaperSizeByName(""), std::nullopt);
 }
 
+// A conversion to whole numbers, with the name that its error must give.
+struct TIntConversion {
+  std::string_view Name;
+  int (*Convert)(long double pointPerUnit, long double value);
+};
+
+constexpr TIntConversion IntConversions[] = {
+    {"TenthToUnit", TenthToUnit},
+    {"UnitToTenth", UnitToTenth},
+    {"PointToUnit", PointToUnit},
+};
+
+// Expects error 006 with the name of the conversion, both as its parameter and in the displayed
+// text. Failures are recorded without leaving the test, so that the remaining cases still run.
+void ExpectRefused(const TIntConversion& conversion, long double pointPerUnit, long double value) {
+  SCOPED_TRACE(::testing::Message() << conversion.Name << " of " << static_cast<double>(value)
+                                    << " at " << static_cast<double>(pointPerUnit)
+                                    << " points per unit");
+  try {
+    const int result = conversion.Convert(pointPerUnit, value);
+    ADD_FAILURE() << "no error, the result is " << result;
+  } catch (const EQuibError& error) {
+    EXPECT_EQ(error.ErrorNo(), 6);
+    EXPECT_EQ(error.Param1(), conversion.Name);
+    EXPECT_NE(error.Message().find(conversion.Name), std::string::npos) << error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type: " << error.what();
+  }
+}
+
 // A unit's factor is 72 divided by its count per inch: 72 / 1440 = 0.05 for a twip.
 TEST(LengthUnits, PointsPerUnit) {
   EXPECT_EQ(PointsPerUnit(TLengthUnit::luTenth), 72.0L / 254.0L);
@@ -111,6 +144,18 @@
   }
 }
 
+// With one point per unit the result is the argument itself, so the bounds can be met exactly:
+// both ends of the int range come back, and the next whole number past each end is refused.
+TEST(LengthUnits, IntLimitsAreAcceptedAndTheNextNumbersRefused) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  const long double point = PointsPerUnit(TLengthUnit::luPoint);
+  EXPECT_EQ(PointToUnit(point, highest), highest);
+  EXPECT_EQ(PointToUnit(point, lowest), lowest);
+  ExpectRefused({"PointToUnit", PointToUnit}, point, highest + 1.0L);
+  ExpectRefused({"PointToUnit", PointToUnit}, point, lowest - 1.0L);
+}
+
 // 54 points are 54 * 254 / 72 = 190.5 tenths and go down to 190, while 63.5 goes up to 64.
 // Rounding halves always upwards would give 191.
 TEST(LengthUnits, HalvesRoundToTheEvenNeighbour) {
@@ -127,19 +172,29 @@
 TEST(LengthUnits, ResultsAnIntCannotHoldAreRefused) {
   const long double twip = PointsPerUnit(TLengthUnit::luTwip);
   for (const long double tenths : {1e9L, -1e9L}) {
-    const auto call = [&] { (void)TenthToUnit(twip, tenths); };
-    try {
-      call();
-      FAIL() << "no error for " << static_cast<double>(tenths);
-    } catch (const EQuibError& error) {
-      EXPECT_EQ(error.ErrorNo(), 6);
-      EXPECT_EQ(error.Param1(), "TenthToUnit");
+    ExpectRefused({"TenthToUnit", TenthToUnit}, twip, tenths);
+  }
+  // 1e12 is too much for each conversion in each unit. The smallest result is that of 1e12 twips,
+  // 1e12 * 0.05 * 254 / 72 or about 1.76e11 tenths.
+  for (const TLengthUnit unit : {TLengthUnit::luTenth, TLengthUnit::luPoint,
+                                 TLengthUnit::luHundredthInch, TLengthUnit::luTwip}) {
+    for (const auto& conversion : IntConversions) {
+      ExpectRefused(conversion, PointsPerUnit(unit), 1e12L);
+      ExpectRefused(conversion, PointsPerUnit(unit), -1e12L);
     }
   }
-  EXPECT_THROW((void)PointToUnit(twip, std::numeric_limits<long double>::infinity()), EQuibError);
-  // NaN compares false with every bound, so a check that only asks whether the value is too large
-  // or too small would let it through.
-  EXPECT_THROW((void)PointToUnit(twip, std::numeric_limits<long double>::quiet_NaN()), EQuibError);
+}
+
+TEST(LengthUnits, ValuesThatAreNotFiniteAreRefused) {
+  const long double twip = PointsPerUnit(TLengthUnit::luTwip);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (const auto& conversion : IntConversions) {
+    ExpectRefused(conversion, twip, infinity);
+    ExpectRefused(conversion, twip, -infinity);
+    // NaN compares false with every bound, so a check that only asks whether the value is too
+    // large or too small would let it through.
+    ExpectRefused(conversion, twip, std::numeric_limits<long double>::quiet_NaN());
+  }
 }
 
 }  // namespace
